When a timer callback throws, the exception leaves CTimerEventQueue::Dispatch with the queue's bookkeeping half done. The entry stays marked as running and the queue still counts itself as inside a dispatch, so finished and cancelled entries are no longer dropped by later dispatches.

A throwing callback should still reach the caller of Dispatch as an exception, but the queue must stay usable afterwards. The failed call counts as one run: a repeating entry comes up again after its interval, and an entry on its last run is dropped. Behaviour for callbacks that return normally must not change.

RunEntry sets running to true, calls callback->Invoke(), and sets running back to false on the next line. Dispatch does the same with m_dispatchDepth: it adds 1, loops over RunEntry, then subtracts 1. Both resets are plain statements after the call, so an exception from Invoke skips them. It also skips the code that decrements remaining, advances due and sets finished.

The damage is permanent. The header describes running as meaning that the callback is on the stack and that a nested dispatch skips the entry, so an entry left with that flag is taken for one still executing. m_dispatchDepth stays at 1 or more, so every later top-level Dispatch goes to 2, comes back to 1, and returns before the erase. The vector then keeps every finished or cancelled entry, together with its callback, for as long as the queue lives.

Take an entry with delay 10, interval 10 and count 0, whose callback throws at time 10. Under the present lines it ends with running true, due still 10 and m_dispatchDepth at 1. At time 20 it is skipped as running, and nothing is erased. With the new lines, due becomes 20 before the callback starts. The exception then clears running and brings the depth back to 0, so the dispatch at time 20 runs the entry again.

The first decision is what a failed call means for the schedule. If only the flags were restored, a one-shot entry would keep remaining at 1 and its old due time, and would throw again on each dispatch. I prefer to count the attempt as a run, and the simplest way is to do the accounting before Invoke. For count 1, remaining drops to 0 and finished is set first, so the entry is erased even though its callback threw. Without an exception the order makes no difference to the result, because the entry is marked running during the call and nothing is erased while the depth is above 0.

Cancellation still needs a look after the call, because a callback may cancel its own entry. Today that check sits below Invoke and sets finished. I keep it in the cleanup that clears running, so it applies to both ways out. The cleanup must look the entry up by index again, since an Add from the callback can move the vector, and the reference taken before the call must not be used after it. The callback itself stays held by a copy, as now.

For the cleanup I use a small scope object whose destructor runs a lambda. A catch block that rethrows would also work, but each reset would then be written twice, once for the normal path and once for the failing one. In Dispatch the cleanup covers the erase as well as the depth. If it restored only the depth, a callback that fails on every pass could keep postponing the removal of finished entries. The condition on the outermost dispatch stays, so an exception crossing a nested dispatch takes the depth from 2 to 1 and erases nothing, and indices held further up the stack remain valid.

The exception still ends the pass. Entries later in the list are not looked at in that dispatch and wait for the next one. I do not want to swallow the error or collect several of them, since the caller of Dispatch is the one who can decide what a failure means. Sound handles schedule their fade end as a single run and cancel it by id; neither call changes.

Tests should use a callback that throws and check that the exception reaches the caller. They should also check that a repeating entry runs again at its next due time, and that GetCount is 0 after a one-shot entry throws. Two further cases are worth pinning: a callback that cancels its own id before throwing, and a nested Dispatch whose exception is caught by the outer callback, after which the outer pass finishes and drops its entries.

@@ -3,6 +3,17 @@
 #include <stdint.h>
 
 #include <algorithm>
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <class Action>
+struct ScopeEnd {
+    Action action;
+    ~ScopeEnd() { action(); }
+};
+
+}  // namespace
 
 CTimerEventQueue::CTimerEventQueue(CClock& clock) : m_timer(clock), m_dispatchDepth(0) {}
 
@@ -35,38 +46,42 @@
         if (m_entries[index].cancelled) m_entries[index].finished = true;
         return;
     }
-    if (!m_entries[index].cancelled) {
-        // The callback may add entries (the vector may move) or cancel this
-        // one: hold it by a copy and look the entry up again afterwards.
-        SharedPtr<CTimerEvent> callback = m_entries[index].callback;
-        m_entries[index].running = true;
-        if (callback) callback->Invoke();
-        m_entries[index].running = false;
-    }
     Entry& entry = m_entries[index];
     if (entry.cancelled) {
         entry.finished = true;
         return;
     }
+    // The run is counted before it starts: a callback that throws has had it.
     if (entry.remaining != 0) {
         entry.remaining -= 1;
-        if (entry.remaining == 0) {
-            entry.finished = true;
-            return;
-        }
+        if (entry.remaining == 0) entry.finished = true;
     }
     entry.due += entry.interval;
+    // The callback may add entries (the vector may move) or cancel this one:
+    // hold it by a copy and look the entry up again afterwards.
+    SharedPtr<CTimerEvent> callback = entry.callback;
+    entry.running = true;
+    auto endRun = [this, index] {
+        Entry& ran = m_entries[index];
+        ran.running = false;
+        if (ran.cancelled) ran.finished = true;
+    };
+    ScopeEnd<decltype(endRun)> runEnd{endRun};
+    if (callback) callback->Invoke();
 }
 
 void CTimerEventQueue::Dispatch() {
     const OrvDword now = m_timer.Elapsed();
     const size_t count = m_entries.size();
     m_dispatchDepth += 1;
+    auto endDispatch = [this] {
+        m_dispatchDepth -= 1;
+        // Entries are dropped only by the outermost dispatch, so indices stay
+        // valid for a dispatch that a callback started further up the stack.
+        if (m_dispatchDepth != 0) return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.finished; }),
+                        m_entries.end());
+    };
+    ScopeEnd<decltype(endDispatch)> dispatchEnd{endDispatch};
     for (size_t i = 0; i < count && i < m_entries.size(); ++i) RunEntry(i, now);
-    m_dispatchDepth -= 1;
-    // Entries are dropped only by the outermost dispatch, so indices stay
-    // valid for a dispatch that a callback started further up the stack.
-    if (m_dispatchDepth != 0) return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.finished; }),
-                    m_entries.end());
 }
